When an echo in the chorus tests goes missing, or one of the echoes in the 96 kHz static-delay test is wrong, the failure does not say which impulse it belongs to. Failures there should identify the impulse, and a silent window should be reported as such.

echoes() starts each window with Echo e{0, 0.0f, true} and only replaces the lag and peak when a sample exceeds e.peak, and the clean flag when a sample other than the peak is nonzero. A window with no delayed copy is therefore pushed into found as lag 0, peak 0 and clean. Nothing in the helper objects, so a missing echo reaches the calling test as if it were a measurement. The 96 kHz test then checks each echo's lag, peak and clean flag without saying which echo it is on.

Suppose the impulse at sample 3300 in that test loses its echo. Today the output is a lag of 0 against 1023 and a peak of 0 against 1.0f, with no position and no hint that the window is silent. I want the helper to say "no echo of the impulse at sample 3300 in the 1099 samples after it, at 96000 Hz". A second example is an echo at the right lag and peak with a stray nonzero sample elsewhere in its window. Today that only says e.clean is false; with context it also gives the impulse at sample 2200, lag 1023 and peak 1.

The silence check belongs in echoes(), because the helper knows the spacing and the sample rate, and every test that calls it benefits. I report only the first silent window, since a dead delay line would otherwise repeat the same message for each impulse. ADD_FAILURE suits a function that returns a vector, whereas a fatal assertion needs a void return. The vector still comes back whole, so the callers' own checks run as before. In the 96 kHz loop, SCOPED_TRACE attaches the position, lag and peak to all three expectations at once, which is simpler than repeating a message on each.

The position follows from the index times the spacing, so I name the spacing in the 96 kHz test to keep the trace and the call in agreement. A healthy chorus at full wet should give a nonzero peak in each window, so the new check should pass with the program as it stands. The existing expectations keep their values, and the comment about silent windows has to mention that they now fail the test.

@@ -51,7 +51,8 @@
     for (int i = 0; i + spacing <= length; i += spacing) {
         Echo e{0, 0.0f, true};
         // k starts at 1, which skips the impulse itself. The strict > keeps the earliest of equal
-        // peaks, and a silent window keeps lag 0 and peak 0.
+        // peaks, and a silent window keeps lag 0 and peak 0, which is reported as a failure once
+        // all windows are measured.
         for (int k = 1; k < spacing; ++k) {
             const float v = std::fabs(out[static_cast<std::size_t>(i + k)]);
             if (v > e.peak) {
@@ -66,6 +67,11 @@
                 e.clean = false;
         found.push_back(e);
     }
+    // A silent window has no lag to measure, so the first one fails the test with its position.
+    const auto silent = std::find_if(found.begin(), found.end(), [](const Echo& e) { return e.peak == 0.0f; });
+    if (silent != found.end())
+        ADD_FAILURE() << "no echo of the impulse at sample " << (silent - found.begin()) * spacing << " in the "
+                      << (spacing - 1) << " samples after it, at " << sampleRate << " Hz";
     return found;
 }
 
@@ -167,12 +173,16 @@
     param(rig.effect, "ChorusDepth") = 1.0f;
     param(rig.effect, "ChorusRate") = 1.0f;
     // The spacing of 1100 exceeds 1023, so each echo falls inside its own window.
-    const std::vector<Echo> found = echoes(rig, 96000, 1100, 96000);
+    const int spacing = 1100;
+    const std::vector<Echo> found = echoes(rig, 96000, spacing, 96000);
     ASSERT_FALSE(found.empty());
+    int at = 0; // where the impulse of the current echo sits
     for (const Echo& e : found) {
+        SCOPED_TRACE(::testing::Message() << "impulse at sample " << at << ", lag " << e.lag << ", peak " << e.peak);
         EXPECT_EQ(e.lag, 1023);
         EXPECT_EQ(e.peak, 1.0f);
-        EXPECT_TRUE(e.clean);
+        EXPECT_TRUE(e.clean) << "other samples in the window are not zero";
+        at += spacing;
     }
 }
 
